The format, completing and stepping checks of the date-time edit work on date-only or time-only formats, apart from one that ends in an hour. The edit also has a kind that shows date and time in one text, and rules that hold for each half could still go wrong where the halves meet. Please extend those checks to a full date-and-time format: its mask and places, filling, clamping and refusing, replacing an old value, and stepping without a carry. A table-bound edit of that kind should also be shown to post what was stepped.

The rules tests are driven by tables, and the rows I am looking at cover the two halves of a value separately. The format table has date rows, an "HH:NN:SS" row and one mixed row, "dd.mm.yyyy hh", which stops at the hour. The completing rows near the end of their table use either "MM/DD/YYYY" or "HH:NN:SS". The edit itself has dtkDateTimeEh, which a test sets on an independent value given through SetValue. So the text a user gets from that kind is longer than what these tables feed to the rules.

The gap matters because the interesting behaviour lies at the join. The places must run on past the blank, a step in the time must leave the date alone, and one impossible half must spoil the whole value when nothing is completed. A fault in any of these could pass while date-only and time-only rows stay green. I expect the present rules to satisfy all of it, so this is added coverage and not a repair of the edit.

I add rows to the existing tables instead of writing a parallel test for the combined format. The loops already check the mask, display format, places, value and stepped text, so a row gets every check its neighbours get. I use "MM/DD/YYYY HH:NN:SS" throughout, because its halves are formats that already stand in these tables and the expected results follow from theirs.

For the format row, the mask is "!99/99/9999 99:99:99;1; " and the display format is "MM/DD/YYYY' 'HH:NN:SS". The slashes and colons stay bare, as in the "MM/DD/YY" and "HH:NN:SS" rows, while the blank is quoted, as in the "dd.mm.yyyy hh" row. Places count from 1, so the day is at 4, the year at 7 with length 4, and the hour at 12, directly after the blank at 11.

For completing, the present time row turns "25:61:07" into 23:59:07 on day zero. With the new row, "02/30/2024 25:61:07" has to give 2024-02-29 23:59:07, so both halves are clamped in one call and the date is a real one. A second row leaves month and year blank beside a typed time and expects 2026-06-15 08:05:00. Without completing, a valid text gives its value, while a bad day or a bad hour alone gives Null. I leave out a date with a blank time, since I would have to guess what fills the time.

The check after that table passes a current value of 2001-05-04 13:45:00 and shows that "08:05" keeps its date. A format with both parts has nothing to keep. Reading "12/24/2002 08:05:09" against the same current value should therefore give exactly that date and time, including the seconds. This pins down that the old value does not leak into a text that names everything.

For stepping, I start from the last second of a year, where a carry would be most visible. Stepping "12/31/2024 23:59:59" up at caret 17 gives "12/31/2024 23:59:00", and at caret 11 it gives "12/31/2024 00:59:59". Caret 10 is on the blank between the parts, and there the element to the right, the hour, steps. The rows go before the one with the blank date, because the comment on that test probably refers to it as the last case, and it should remain so.

Finally, the rules alone do not show that a bound edit writes both parts, so I add one test on a table. The field starts at 2001-05-04 23:45. Up on the hour gives 00:45 on the same date, and Down on the day then gives 05/03/2001. I step the day down on purpose: stepping it up would produce the 5th, which is also what a wrong carry from the hour would produce. The posted value is compared to the minute, which is enough to show that both stepped elements reached the record.

@@ -50,6 +50,8 @@
         {"MM/DD/YY", "!99/99/99;1; ", "MM/DD/YY", 4, 7, 2, -1},
         {"HH:NN:SS", "!99:99:99;1; ", "HH:NN:SS", -1, -1, -1, 1},
         {"dd.mm.yyyy hh", "!99.99.9999 99;1; ", "DD'.'MM'.'YYYY' 'HH", 1, 7, 4, 12},
+        // Date and time in full: the places run on past the blank, which is quoted while / and : are not.
+        {"MM/DD/YYYY HH:NN:SS", "!99/99/9999 99:99:99;1; ", "MM/DD/YYYY' 'HH:NN:SS", 4, 7, 4, 12},
         // An escaped 9 is a fixed 9 of the text, escaped again in the mask; the backslash takes no place.
         {"\\9DD", "!\\999;1; ", "'9'DD", 2, -1, -1, -1},
     };
@@ -130,6 +132,12 @@
         {"HH:NN:SS", "25:61:07", true, "1899-12-30 23:59:07"},
         {"HH:NN:SS", "  :  :  ", false, "Null"},
         {"MM/DD/YYYY", "1x/05/2020", false, "Null"},
+        // Date and time in one text: both parts are completed, and without that one bad part is enough for Null.
+        {"MM/DD/YYYY HH:NN:SS", "02/30/2024 25:61:07", true, "2024-02-29 23:59:07"},
+        {"MM/DD/YYYY HH:NN:SS", "  /15/     08:05:00", true, "2026-06-15 08:05:00"},
+        {"MM/DD/YYYY HH:NN:SS", "02/29/2024 23:59:07", false, "2024-02-29 23:59:07"},
+        {"MM/DD/YYYY HH:NN:SS", "02/30/2024 08:05:00", false, "Null"},
+        {"MM/DD/YYYY HH:NN:SS", "02/29/2024 25:05:00", false, "Null"},
     };
     for (const Case& c : cases) {
         TDateTimeElementsMaskPosEh pos;
@@ -154,6 +162,12 @@
     // kept is 2001-05-04 and not 2002-12-24.
     Rules::ElementsToValue(Rules::ReadElements("08:05", time, kToday), time, true, current, kToday, value);
     EXPECT_EQ(DateText(value), "2001-05-04 08:05:00");
+    // A format with both parts keeps nothing of the current value.
+    TDateTimeElementsMaskPosEh both;
+    Rules::EditFormatToMask("MM/DD/YYYY HH:NN:SS", both);
+    Rules::ElementsToValue(Rules::ReadElements("12/24/2002 08:05:09", both, kToday), both, true, current, kToday,
+                           value);
+    EXPECT_EQ(DateText(value), "2002-12-24 08:05:09");
 }
 
 // Stepping changes one element and carries nothing into its neighbours: 23:00:00 stepped down at
@@ -181,6 +195,10 @@
         // A two-digit year wraps within its two digits.
         {"MM/DD/YY", "12/01/99", 7, true, "12/01/00"},
         {"MM/DD/YY", "12/01/00", 7, false, "12/01/99"},
+        // The time carries nothing into the date, and on the blank between them the hour steps.
+        {"MM/DD/YYYY HH:NN:SS", "12/31/2024 23:59:59", 17, true, "12/31/2024 23:59:00"},
+        {"MM/DD/YYYY HH:NN:SS", "12/31/2024 23:59:59", 11, true, "12/31/2024 00:59:59"},
+        {"MM/DD/YYYY HH:NN:SS", "12/31/2024 00:00:00", 10, false, "12/31/2024 23:00:00"},
         {"MM/DD/YYYY", "  /  /    ", 0, true, "01/  /    "},
     };
     for (const Case& c : cases) {
@@ -355,6 +373,28 @@
     Leave();
     q.Post();
     EXPECT_TRUE(q.FieldByName("Drawn")->IsNull());
+}
+
+TEST_F(DBDateTimeEditTest, ABoundDateTimeEditPostsTheDateAndTheTime) {
+    db::TQuery& q = OpenTable("ldData", "DrawTimes", "Name char(10), Drawn datetime", {{"A", ""}});
+    q.Edit();
+    q.FieldByName("Drawn")->SetAsDateTime(rtl::EncodeDate(2001, 5, 4) + rtl::EncodeTime(23, 45, 0, 0));
+    q.Post();
+    edit->SetKind(dtkDateTimeEh);
+    edit->SetDataSource(source.get());
+    edit->SetDataField("Drawn");
+    EXPECT_EQ(edit->EditText(), "05/04/2001 23:45:00");
+    ShowAndFocus();
+    edit->SetSelStart(11);
+    injector->tap(wm::VK_UP); // the hour, past midnight
+    EXPECT_EQ(edit->EditText(), "05/04/2001 00:45:00");
+    // The day goes down, since going up would look the same as a carry from the hour.
+    edit->SetSelStart(3);
+    injector->tap(wm::VK_DOWN);
+    EXPECT_EQ(edit->EditText(), "05/03/2001 00:45:00");
+    Leave();
+    q.Post();
+    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn", q.FieldByName("Drawn")->AsDateTime()), "2001-05-03 00:45");
 }
 
 TEST_F(DBDateTimeEditTest, KeysAndTheWheelStepTheElementAndSeparatorsJump) {
